The popover key test in this file covers far less than its table promises. It stops after the first row that leaves the popover open, which is the very first one, so the rows about escape, a moved focus and the window's shortcuts are not exercised. A missing focus stop would also make the popover tests hang instead of fail.

Every row should run, and a failing one should not hide the rest. Please also cover popovers holding only text, ones closed by a click elsewhere or by their binding, and Shift-Tab inside a popover.

The table in `keysBelongToItWhileItIsOpen` describes six situations, but the loop over it contains `if (!row.closes) return;`. That statement leaves the whole test, not just the current row. The first row, "its default button", has `closes` set to false, so the test returns as soon as that row is done and still reports success.

Under the present lines, the first row logs "ok " for `Key::enter`, the popover stays open, and the function returns. The fourth row, "escape of one without its own", expects an empty log and a closed popover, but nothing ever presses its key. Under the new lines that row opens its own `Harness`, presses escape, finds `cancel` gone, and then checks that `deleteForward` logs "deleting ".

Replacing `return` with `continue` would repair the skipping, but not the related weakness. The body also contains `ASSERT_TRUE(h.button("cancel"))`, and a failed ASSERT returns from the enclosing function, so one broken row would still hide those after it. I therefore put the row's steps into a lambda called `play` and call it once per row. An early exit, whether mine or gtest's, then ends that row alone, and the `SCOPED_TRACE` still names the row in any failure.

Value-parameterised tests would isolate rows as well. They would need a fixture and an instantiation, and the row type would have to leave the test body. The lambda gives the isolation I need, keeps the table next to its steps, and leaves the indentation of the body as it is.

The rows that start running have not been guarding anything, so I have to ask whether their expectations hold. The description of `popover` in the toolkit says that Escape and a click elsewhere set the binding to false, that shortcuts behind it are not heard while it is open, and that Tab goes to the places in it where there are any. The existing rows agree with that. The Focus tests beside them already rely on escape closing a popover that has no shortcut for it.

A row that leaves the popover open should also prove something after its key. For those rows I press `deleteForward` and expect an empty log, because `deleting` belongs to the window behind the popover. If the popover's buttons have no shortcuts, I then press escape, check that `cancel` is gone, and fall through to the final check that the window has its keys again. Where `cancel` itself has escape as its shortcut, escape only presses it, so the row ends before that step.

I add four rows. Enter and space with the focus on `cancel`, in a popover without shortcuts, both log "cancel ". The other two press `deleteForward`, once with the focus inside the popover and once with a popover that has its own shortcuts, and both expect nothing to be logged. I leave out enter without shortcuts while the focus is still on `opener`, because neither the present rows nor the description of `popover` says what should happen there.

The `ownKeys` flag can only choose between two sets of buttons, and I also need a popover with nothing to focus. A second boolean would allow a combination with no meaning, namely shortcuts on buttons that do not exist. An enum, `Inside`, names the three contents instead, and a bare `false` at a call of `WithBubble` becomes `Inside::buttons`. Building the content moves into its own member function, so `body` keeps only the state, the toggle and the window's layout.

Two tests move the focus with `while (h.focused().name != "cancel") h.tab();`. If Tab ever stopped reaching `cancel`, that loop would never end, and the run would hang without naming a cause. The helper `tabTo` presses tab at most ten times and returns whether the name was reached, so the callers can assert on it. The views in these tests have fewer focus places than that, even with the one press in a round that leaves the last place.

A popover that holds only text needs two tests. One opens it with a click and shows that the window's `deleteForward` and escape shortcuts stay unheard, that escape closes it, and that `deleteForward` works afterwards. The other checks the focus: since there is no place inside, tab goes on from `opener` to `default`. I keep them apart because the first concerns shortcuts and the second concerns focus, and a failure should say which of the two is wrong.

For the click elsewhere I use the point 398, 298, close to the bottom right corner of the harness's default 400 by 300 window. The content is a short column of buttons, so that corner is very probably clear of both the buttons and the popover. After the click the test presses escape and `deleteForward`, and the whole log must read "opener dismiss deleting ". I avoid enter there, because it could press whichever button has the focus after the click.

The binding case needs a view whose state the test can reach, so a small local component stores its `State<bool>` in a shared optional. Both the popover's button and the window's button take enter. The test sets the state to false, true and false again, settling each time, and expects "default ", "ok " and "default ". That pins down that the binding alone decides who gets the key, without any key or click having opened the popover.

Tab inside the popover is checked forwards only, including the one press that returns false after the last place. I extend the same test from the point where the focus has wrapped to `ok`. Shift-Tab returns false there and leaves nothing focused, which matches what the harness documents for its `tab`. The next two presses reach `cancel` and then `ok`. Escape follows from inside the popover as before, so the check that the focus returns to `opener` is unchanged.

The remaining work is small. `std::string_view` and `std::exchange` get their own standard headers, and the comments on the table and on `WithBubble` have to describe the enum and the added checks. No expectation is dropped or weakened: the six original rows keep their keys and results. If one of the rows that now runs should fail, that would be a finding about the toolkit or about the row, and not a reason to return early again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zqswiftui/platform/headless/harness.hpp>
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
@@ -18,23 +20,39 @@
   return Button([log, name] { *log += name + ' '; }, Text(name));
 }
 
-// Root view: "opener" toggles a popover with ok and cancel, which get enter and escape shortcuts
-// only when ownKeys is set. The window's own buttons take enter, escape and deleteForward.
+// Presses tab until name has the focus, and answers whether it got there. The views here have
+// fewer places than the presses allowed, so giving up means that tab does not come by at name.
+bool tabTo(Harness& h, std::string_view name) {
+  for (int presses = 0; presses < 10 && h.focused().name != name; ++presses) h.tab();
+  return h.focused().name == name;
+}
+
+// What the popover of WithBubble holds.
+enum class Inside {
+  keyed,    // ok and cancel, pressed by enter and escape
+  buttons,  // ok and cancel, without shortcuts
+  text      // nothing that takes a key or the focus
+};
+
+// Root view: "opener" toggles a popover with what inside says. The window's own buttons take
+// enter, escape and deleteForward.
 struct WithBubble {
   Log log;
-  bool ownKeys = true;
+  Inside inside = Inside::keyed;
+  View content() const {
+    if (inside == Inside::text) return View(Text("hint"));
+    const View ok = noting(log, "ok");
+    const View cancel = noting(log, "cancel");
+    if (inside == Inside::buttons) return VStack({ok, cancel});
+    return VStack({ok.keyboardShortcut(Key::enter), cancel.keyboardShortcut(Key::escape)});
+  }
   View body(Context& context) const {
     auto open = context.state(false);
     const auto toggle = [open, l = log] {
       *l += "opener ";
       open.set(!*open);
     };
-    View inside = VStack({noting(log, "ok"), noting(log, "cancel")});
-    if (ownKeys) {
-      inside = VStack({noting(log, "ok").keyboardShortcut(Key::enter),
-                       noting(log, "cancel").keyboardShortcut(Key::escape)});
-    }
-    return VStack({Button(toggle, Text("opener")).popover(open.binding(), inside),
+    return VStack({Button(toggle, Text("opener")).popover(open.binding(), content()),
                    noting(log, "default").keyboardShortcut(Key::enter),
                    noting(log, "dismiss").keyboardShortcut(Key::escape),
                    noting(log, "deleting").keyboardShortcut(Key::deleteForward)});
@@ -42,28 +60,34 @@
 };
 
 // Each row opens the popover with tab and space, optionally moves the focus into it, then presses
-// a key. told is what got logged, and closes says whether cancel is gone afterwards.
+// a key. told is what got logged, and closes says whether cancel is gone afterwards. The window's
+// deleteForward is not heard while the popover is open, and is heard again once it has closed.
 TEST(Popover, keysBelongToItWhileItIsOpen) {
   struct Row {
     const char* what;
-    bool ownKeys;
+    Inside inside;
     bool tabbedIn;
     Key key;
     const char* told;
     bool closes;
   };
   const Row rows[] = {
-      {"its default button", true, false, Key::enter, "ok ", false},
-      {"its own escape", true, false, Key::escape, "cancel ", false},
-      {"its default button, focus on another", true, true, Key::enter, "cancel ", false},
-      {"escape of one without its own", false, false, Key::escape, "", true},
-      {"escape with the focus in it", false, true, Key::escape, "", true},
-      {"keys of the window", false, false, Key::deleteForward, "", false},
-  };
-  for (const Row& row : rows) {
+      {"its default button", Inside::keyed, false, Key::enter, "ok ", false},
+      {"its own escape", Inside::keyed, false, Key::escape, "cancel ", false},
+      {"its default button, focus on another", Inside::keyed, true, Key::enter, "cancel ", false},
+      {"enter on what has the focus", Inside::buttons, true, Key::enter, "cancel ", false},
+      {"space on what has the focus", Inside::buttons, true, Key::space, "cancel ", false},
+      {"escape of one without its own", Inside::buttons, false, Key::escape, "", true},
+      {"escape with the focus in it", Inside::buttons, true, Key::escape, "", true},
+      {"keys of the window", Inside::buttons, false, Key::deleteForward, "", false},
+      {"keys of the window, focus in it", Inside::buttons, true, Key::deleteForward, "", false},
+      {"keys of the window beside its own", Inside::keyed, false, Key::deleteForward, "", false},
+  };
+  // Each row has a call of its own: what ends one leaves the others to run.
+  const auto play = [](const Row& row) {
     SCOPED_TRACE(row.what);
     const Log log = std::make_shared<std::string>();
-    Harness h(WithBubble{log, row.ownKeys});
+    Harness h(WithBubble{log, row.inside});
     // Before the popover opens, enter reaches the window's default button.
     h.key(Key::enter);
     EXPECT_EQ(std::exchange(*log, {}), "default ");
@@ -73,14 +97,73 @@
     ASSERT_TRUE(h.button("cancel"));
     // Moves the focus to cancel inside the popover.
     if (row.tabbedIn) {
-      while (h.focused().name != "cancel") h.tab();
+      ASSERT_TRUE(tabTo(h, "cancel"));
     }
     h.key(row.key);
     EXPECT_EQ(std::exchange(*log, {}), row.told);
     EXPECT_EQ(!h.button("cancel"), row.closes);
-    if (!row.closes) return;
+    if (!row.closes) {
+      h.key(Key::deleteForward);
+      EXPECT_EQ(std::exchange(*log, {}), "") << "the popover is still open";
+      // Escape would press cancel there, and close nothing.
+      if (row.inside == Inside::keyed) return;
+      h.key(Key::escape);
+      EXPECT_FALSE(h.button("cancel"));
+    }
     h.key(Key::deleteForward);
     EXPECT_EQ(*log, "deleting ") << "the window has its keys again";
+  };
+  for (const Row& row : rows) play(row);
+}
+
+// Nothing in the popover takes a key, and still the window's shortcuts are not heard before escape
+// has closed it.
+TEST(Popover, keepsTheKeysWhenItIsOnlyRead) {
+  const Log log = std::make_shared<std::string>();
+  Harness h(WithBubble{log, Inside::text});
+  h.click(h.button("opener"));
+  ASSERT_TRUE(h.findText("hint"));
+  h.key(Key::deleteForward);
+  h.key(Key::escape);
+  EXPECT_FALSE(h.findText("hint"));
+  EXPECT_EQ(std::exchange(*log, {}), "opener ") << "deleting and dismiss are behind it";
+  h.key(Key::deleteForward);
+  EXPECT_EQ(*log, "deleting ");
+}
+
+// The corner lies outside of the popover and the buttons, so the click there only closes.
+TEST(Popover, aClickElsewhereGivesTheKeysBack) {
+  const Log log = std::make_shared<std::string>();
+  Harness h(WithBubble{log, Inside::keyed});
+  h.click(h.button("opener"));
+  ASSERT_TRUE(h.button("cancel"));
+  h.click(Point{398, 298});
+  EXPECT_FALSE(h.button("cancel"));
+  h.key(Key::escape);
+  h.key(Key::deleteForward);
+  EXPECT_EQ(*log, "opener dismiss deleting ");
+}
+
+// Opened and closed by its state alone, without a key or a click. Both buttons take enter.
+TEST(Popover, hasTheKeysWhileItsBindingIsTrue) {
+  struct Owned {
+    Log log;
+    std::shared_ptr<std::optional<State<bool>>> open;
+    View body(Context& context) const {
+      *open = context.state(false);
+      const View ok = noting(log, "ok").keyboardShortcut(Key::enter);
+      return VStack({View(Text("anchor")).popover((*open)->binding(), ok),
+                     noting(log, "default").keyboardShortcut(Key::enter)});
+    }
+  };
+  const Log log = std::make_shared<std::string>();
+  const auto open = std::make_shared<std::optional<State<bool>>>();
+  Harness h(Owned{log, open});
+  for (const bool shown : {false, true, false}) {
+    (*open)->set(shown);
+    h.settle();
+    h.key(Key::enter);
+    EXPECT_EQ(std::exchange(*log, {}), shown ? "ok " : "default ");
   }
 }
 
@@ -126,19 +209,30 @@
 // which follows it.
 TEST(Focus, comesBackFromABubbleThatClosed) {
   const Log log = std::make_shared<std::string>();
-  Harness h(VStack({noting(log, "first"), WithBubble{log, false}}));
+  Harness h(VStack({noting(log, "first"), WithBubble{log, Inside::buttons}}));
   h.click(h.button("opener"));
-  while (h.focused().name != "cancel") h.tab();
+  ASSERT_TRUE(tabTo(h, "cancel"));
   h.key(Key::escape);
   EXPECT_EQ(h.focused().name, "opener");
   h.tab();
   EXPECT_EQ(h.focused().name, "default");
 }
 
-// Inside the open popover, tab goes to ok, then cancel, then returns false once, then wraps to ok;
-// escape gives the focus back to opener.
+// A text is no place for the focus, so tab goes on from opener to default behind the popover.
+TEST(Focus, passesABubbleWithoutPlaces) {
+  Harness h(WithBubble{std::make_shared<std::string>(), Inside::text});
+  h.tab();
+  h.key(Key::space);
+  ASSERT_TRUE(h.findText("hint"));
+  EXPECT_TRUE(h.tab());
+  EXPECT_EQ(h.focused().name, "default");
+}
+
+// Inside the open popover, tab goes to ok, then cancel, then returns false once, then wraps to ok.
+// Backwards it returns false once before ok, then goes to cancel and ok. Escape gives the focus
+// back to opener.
 TEST(Focus, staysInABubbleThatHasPlacesOfItsOwn) {
-  Harness h(WithBubble{std::make_shared<std::string>(), false});
+  Harness h(WithBubble{std::make_shared<std::string>(), Inside::buttons});
   h.tab();
   h.key(Key::space);
   for (const char* name : {"ok", "cancel"}) {
@@ -148,6 +242,12 @@
   EXPECT_FALSE(h.tab()) << "the window says what comes after the last";
   EXPECT_TRUE(h.tab());
   EXPECT_EQ(h.focused().name, "ok");
+  EXPECT_FALSE(h.tab(true)) << "the window says what comes before the first";
+  EXPECT_FALSE(h.focused());
+  for (const char* name : {"cancel", "ok"}) {
+    EXPECT_TRUE(h.tab(true));
+    EXPECT_EQ(h.focused().name, name);
+  }
   h.key(Key::escape);
   EXPECT_EQ(h.focused().name, "opener");
 }
